Before `jet_sort_bench` times anything, it builds a table, copies it twice and sorts each copy nine times. Today each of these untimed steps waits for its writes to reach the disk, and the row loop builds strings it does not need, so much of a run can go on preparation, more so at larger row counts. Make the preparation cheaper. The tenth sort must be timed as now: the same rows, the same sort work, the same flushing on both sides, and no leftover writes from the preparation landing in a timed run.

The benchmark times one thing, the tenth permanent sort, but it pays for much more. For each table size it fills `tuore.kvo`, copies it to a base file for each side, and runs nine sorts on each base. With `sortsBefore` at 9, that is eighteen whole-table renumberings before the first timed run. On the plain side each one opens a connection and commits with whatever `synchronous` setting that connection has, which is SQLite's flushing default unless something changes it. The program side goes through `putInOrder`, which probably flushes its commit in the same way.

None of those flushes protects anything. The files live in a `QTemporaryDir`, a crash loses the whole run anyway, and the next step reads the pages back through the operating system's cache whether or not they have reached the disk. So the intermediate steps can run with `PRAGMA synchronous = OFF`, which changes when pages reach the disk but not which pages SQLite writes. The rows and the file size after nine sorts therefore come out the same, and that matters because the file size is one of the two judged figures.

The danger is turning flushing off everywhere. If a file is left with dirty pages and a timed sort then flushes that same file, the sort pays for the earlier writes too. The per-run copies to `ohjelma10.kvo` and `perus10.kvo` are exactly this case, so `copyDatabase` has to keep flushing for them. I therefore make flushing an explicit argument of `copyDatabase`, `programSort` and `plainSort`, without a default, so that each call site says which kind of step it is. The timed sorts ask for flushing, which leaves each connection with its own setting, as today.

The base files need care as well. If all nine sorts ran unflushed, the kernel could write those pages back in the background during the timed runs and disturb both sides unevenly. Flushing the ninth sort solves this: syncing a file covers all of its dirty pages, including those written earlier through other connections. For `sort` equal to 0 through 7 the step runs unflushed, and for `sort` equal to 8 it is flushed. Each base is then on the disk before `bench::sideRun` starts, provided the layer's own commit syncs the file, which is worth confirming. The two initial copies can go unflushed for the same reason.

That leaves the fresh table. Once both bases are copied, nothing in `main` reads it again, so I fill it unflushed and remove it straight after the copies. Removing it also discards any pages that have not been written yet, so it cannot cause late write-back either. The layer's `create` and its CREATE TABLE keep their normal settings, since only the bulk insert is worth changing there.

I considered opening each base once and running all nine sorts on that connection, which would also spare the reopening. For the program side, though, the layer may do work when a database is opened or closed, and the file size after ten sorts is meant to reflect ten separate sorts. I keep one open per sort on both sides, so the sequence of operations on each file stays as it is. I also leave the plain SQL alone: a faster UPDATE there would move the yardstick that the 1.5 target is held to.

The insert loop has a smaller cost on every row. It formats the name as a UTF-16 `QString` through `arg`, converts that to a `QByteArray`, and has SQLite copy it because of `SQLITE_TRANSIENT`. It also binds the constant "00100 HELSINKI" again for each row. SQLite keeps bindings across `sqlite3_reset`, so the constant can be bound once before the loop. The name can be printed into a stack buffer and bound as `SQLITE_STATIC`, because the buffer outlives the step and is bound again before it is next read.

The names must stay byte for byte the same, since they decide the sort order. Take `rows` = 100000. For `i` = 1, the present code gives "Myyjä 007919 Oy", and `%06d` gives the same text. For `i` = 13, the product is 102947, the remainder is 2947, and both give "Myyjä 002947 Oy". Each of these is 16 bytes in UTF-8, because the ä takes two, so a 32-byte buffer has ample room even for the widest `int`.

The pragma has to run outside a transaction, because SQLite refuses to change the safety level inside one. It therefore comes right after each open and before BEGIN, and in `copyDatabase` it comes before `sqlite3_backup_init`. It holds for that connection only, so the timed files, opened anew for each run, are unaffected.

The existing comparison of the two sides' rows after the tenth sort still guards correctness, and a run with `BENCH_ONCE` set exercises all of the new paths. Beyond that, I would check that the two printed file sizes at a given row count match the earlier ones. The gain depends on the temporary folder: on a memory-backed file system flushes cost almost nothing, and only the cheaper row loop remains.

@@ -31,21 +31,36 @@
     }
 }
 
-// The table of the size, as the layer declares it, in a new file of the program's own.
+// Whether a step waits for its writes to reach the disk. Only a file that a flushed step writes
+// again before anything is timed, or one that is removed, may go without: pages left unwritten
+// would otherwise reach the disk during a timed run.
+enum class Flush { No, Yes };
+
+// Called outside a transaction; a flushed step keeps the connection's own setting.
+void setFlush(sqlite3* db, Flush flush)
+{
+    if (flush == Flush::No) run(db, "PRAGMA synchronous = OFF");
+}
+
+// The table of the size, as the layer declares it, in a new file of the program's own. Its rows are
+// not flushed: the file is removed once it has been copied.
 void makeTable(const QString& path, int rows)
 {
     jet::Database::create(path).execute(
         QStringLiteral("CREATE TABLE Myyjat (Nro LONG, Nimi TEXT (40), Paikka TEXT (40), Summa DOUBLE)"));
     sqlite3* db = bench::openPlain(path);
+    setFlush(db, Flush::No);
     run(db, "BEGIN");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO Myyjat VALUES (?1, ?2, ?3, ?4)", -1, &insert, nullptr);
+    // The same in every row: a binding stays through the resets.
+    sqlite3_bind_text(insert, 3, "00100 HELSINKI", -1, SQLITE_STATIC);
+    char name[32];
     for (int i = 0; i < rows; ++i) {
         // Names in no order of their ids, so that every sort moves every row.
-        const QByteArray name = QStringLiteral("Myyjä %1 Oy").arg((i * 7919) % rows, 6, 10, QLatin1Char('0')).toUtf8();
+        const int length = std::snprintf(name, sizeof name, "Myyjä %06d Oy", (i * 7919) % rows);
         sqlite3_bind_int(insert, 1, i + 1);
-        sqlite3_bind_text(insert, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, "00100 HELSINKI", -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 2, name, length, SQLITE_STATIC);
         sqlite3_bind_double(insert, 4, i * 1.25);
         sqlite3_step(insert);
         sqlite3_reset(insert);
@@ -56,12 +71,13 @@
 }
 
 // A copy page by page through SQLite's backup, as a file is copied while it may be open.
-void copyDatabase(const QString& from, const QString& to)
+void copyDatabase(const QString& from, const QString& to, Flush flush)
 {
     sqlite3* source = nullptr;
     sqlite3* target = nullptr;
     sqlite3_open(from.toUtf8().constData(), &source);
     sqlite3_open(to.toUtf8().constData(), &target);
+    setFlush(target, flush);
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
     sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
@@ -69,17 +85,19 @@
     sqlite3_close(source);
 }
 
-void programSort(const QString& path, int sort)
+void programSort(const QString& path, int sort, Flush flush)
 {
     jet::Database db = jet::Database::open(path);
+    setFlush(db.connection()->db(), flush);
     db.putInOrder(QStringLiteral("Myyjat"), QStringLiteral("ORDER BY ") + QString::fromLatin1(orderOf(sort)));
 }
 
 // What a careful SQLite programmer writes: the new ids worked out by the engine in one statement,
 // then every row given its new one, in one transaction.
-void plainSort(const QString& path, int sort)
+void plainSort(const QString& path, int sort, Flush flush)
 {
     sqlite3* db = bench::openPlain(path);
+    setFlush(db, flush);
     run(db, "BEGIN IMMEDIATE");
     const QByteArray map = QByteArray("CREATE TEMP TABLE uudet (vanha INTEGER PRIMARY KEY, uusi INTEGER NOT NULL); "
                                       "INSERT INTO uudet SELECT rowid, (SELECT max(rowid) FROM Myyjat) "
@@ -112,26 +130,31 @@
         QTemporaryDir dir;
         const QString fresh = dir.filePath(QStringLiteral("tuore.kvo"));
         makeTable(fresh, rows);
-        // Nine sorts done by each side on its own copy: the tenth is timed on copies of these.
+        // Nine sorts done by each side on its own copy: the tenth is timed on copies of these. The
+        // last of the nine is flushed, and with it all that the earlier steps wrote into the file.
         const QString programBase = dir.filePath(QStringLiteral("ohjelma.kvo"));
         const QString plainBase = dir.filePath(QStringLiteral("perus.kvo"));
-        copyDatabase(fresh, programBase);
-        copyDatabase(fresh, plainBase);
+        copyDatabase(fresh, programBase, Flush::No);
+        copyDatabase(fresh, plainBase, Flush::No);
+        // Not read again: its unwritten pages go with it.
+        QFile::remove(fresh);
         for (int sort = 0; sort < sortsBefore; ++sort) {
-            programSort(programBase, sort);
-            plainSort(plainBase, sort);
+            const Flush flush = sort == sortsBefore - 1 ? Flush::Yes : Flush::No;
+            programSort(programBase, sort, flush);
+            plainSort(plainBase, sort, flush);
         }
         const QString programFile = dir.filePath(QStringLiteral("ohjelma10.kvo"));
         const QString plainFile = dir.filePath(QStringLiteral("perus10.kvo"));
-        const bench::Side program{[&] { programSort(programFile, sortsBefore); },
+        // The copies are flushed too, so that a timed sort writes its own pages alone.
+        const bench::Side program{[&] { programSort(programFile, sortsBefore, Flush::Yes); },
                                   [&] {
                                       QFile::remove(programFile);
-                                      copyDatabase(programBase, programFile);
+                                      copyDatabase(programBase, programFile, Flush::Yes);
                                   }};
-        const bench::Side plain{[&] { plainSort(plainFile, sortsBefore); },
+        const bench::Side plain{[&] { plainSort(plainFile, sortsBefore, Flush::Yes); },
                                 [&] {
                                     QFile::remove(plainFile);
-                                    copyDatabase(plainBase, plainFile);
+                                    copyDatabase(plainBase, plainFile, Flush::Yes);
                                 }};
         bench::sideRun(program);
         bench::sideRun(plain);
